A copy that starts while another process, such as an installer, briefly holds the exclusive lock on one of the lock files fails to take its shared lock at once and then runs its whole life without that mark. The same loss happens if the lock file is deleted or replaced between being opened and being locked: the copy holds a lock on a file that no other process can find. A brief exclusive lock or such a replacement at start should no longer cost a running copy its mark. The start must stay short even when the lock remains taken.

The marks exist so that another process can learn whether a copy runs, by trying the exclusive lock without waiting. `LockMark` makes a single attempt with `flock(fd, LOCK_SH | LOCK_NB)`, and any failure closes the descriptor and returns -1. Its own comment says that another process may hold an exclusive lock "for a moment", so the code already knows about the collision but treats it like a permanent failure. The program entry calls `InstallMutex()` once at start, so probably nothing tries again later.

The consequence is out of proportion to the cause. Suppose an installer takes the exclusive lock on `/tmp/Corvane.lock` and drops it 30 ms later, and a copy starts 5 ms after the lock is taken. Today `flock` fails with `EWOULDBLOCK`, `GlobalMutex` becomes -1, and the copy keeps no machine-wide mark for as long as it runs. If it is the only copy, the next probe gets the exclusive lock and concludes that nothing runs. With a short retry, the same start tries every 10 ms, gets the shared lock soon after the installer lets go, and stores a valid descriptor.

There is a second way to lose a mark. The file is opened first and locked afterwards, and nothing checks that the path still names the opened file once the lock is held. If somebody deletes the file in between, `flock` succeeds on an inode without a name. `GlobalMutex` then looks healthy, but a probing process opens or creates a different file at that path and finds it free. The window is tiny today, but waiting for a lock makes it wider, because the process that holds the lock may well delete the file before it lets go. So I want to solve both together.

For the wait I prefer polling with `LOCK_NB` to a plain blocking `LOCK_SH`. A blocking call has no time limit, and an installer that keeps the exclusive lock during a long installation would hang the start. Breaking such a call off with an alarm signal would touch process-wide signal state, which a small presence helper should leave alone. A loop with a pause of 10 ms and a deadline on `steady_clock` needs neither, and a change of the wall clock cannot stretch it. Only `EWOULDBLOCK` leads to another try; any other error from `flock` fails at once, as it does now.

The deadline belongs in `CreateMutexes` rather than in each lock attempt. One limit of 200 ms then covers the waiting for both marks together, so the time does not double when both files are busy. The cost is that a local mark that stays busy can use up the whole allowance before the global one is tried. That is acceptable, because `LockShared` calls `flock` before it looks at the clock. The global mark therefore still gets one immediate attempt, which is exactly what it gets today.

For the deleted file I compare device and inode numbers after the lock is held: `fstat` on the descriptor against `lstat` on the path. Checking before the lock would leave the same gap open, since the file could vanish during the wait. `lstat` fits here because the open flags refuse symbolic links, so the name itself is what has to match. When the two differ, or the path is gone, the descriptor is closed and the mark is opened anew.

Reopening must go through the same open function, because the local and the global mark are created with different flags and permissions. I therefore let `OpenLocalMark` and `OpenGlobalMark` return just the open descriptor and give the locking to one function, `HoldMark`, which receives the matching open function as a parameter. An empty local path still makes `OpenLocalMark` return -1, and `LockMark` still passes a negative descriptor through, so a missing session folder ends at once without any wait.

Take a case where both problems meet. An installer holds the exclusive lock on the global file, deletes the file after 20 ms and closes its descriptor. The present code gives up on the first `flock` and leaves `GlobalMutex` at -1. In the new code the copy gets the shared lock on the old inode, `lstat` reports that the path does not exist, and `HoldMark` closes the descriptor. The second round finds the file missing, creates it and locks it, and the path now leads a probing process to the lock that the copy holds.

The reopening needs its own bound. If a process kept replacing the file, each lock would succeed at once and the deadline would never be consulted. Five rounds are plenty for an honest race, and after that the mark is left out. This is one visible difference: a descriptor for a file that has lost its name is no longer kept. I think -1 is the more truthful value there, since such a lock tells nobody anything.

The other difference a caller can notice is time. When the exclusive lock stays taken, the constructor and `CreateMutexes` return after roughly 200 ms instead of immediately, and the affected member is still -1. A free lock involves no sleep. The comment on `LockMark` says that the lock never waits, so it has to be reworded along with the behaviour.

A test can hold the exclusive lock through a separate `open` in the same process, because `flock` locks belong to the open file description and so conflict even there. One case should release the lock from a thread after about 30 ms and expect a valid `GlobalMutex`. A second should keep it and expect -1 within a generous time limit. A third should delete the file before releasing the lock, and then check that a fresh open of the path cannot get the exclusive lock.

@@ -1,22 +1,54 @@
 #include "Core.Install.Linux.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Share-locks an open mark, which must be a regular file; -1 (and closed) otherwise. The lock never
-// waits: another process can hold only shared locks, or an exclusive one for a moment.
-int LockMark(int fd)
+using TClock = std::chrono::steady_clock;
+
+// How long the making of both marks together may wait for busy locks, and the pause between tries.
+constexpr auto LockPatience = std::chrono::milliseconds(200);
+constexpr auto LockPause = std::chrono::milliseconds(10);
+
+// How often a mark is opened anew when its file is removed or replaced before the lock is held.
+constexpr int MaxOpens = 5;
+
+// Takes the shared lock. Another process holds an exclusive one only for a moment, to learn whether
+// any copy runs, so a busy lock is tried again until Deadline. There is always at least one try.
+bool LockShared(int fd, TClock::time_point Deadline)
+{
+  while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || TClock::now() >= Deadline)
+      return false;
+    std::this_thread::sleep_for(LockPause);
+  }
+  return true;
+}
+
+// Whether Path still names the open file. A lock on a file without its name tells nobody anything.
+bool IsCurrent(int fd, const std::string& Path)
+{
+  struct stat opened{};
+  struct stat named{};
+  return fstat(fd, &opened) == 0 && lstat(Path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Share-locks an open mark, which must be a regular file; -1 (and closed) otherwise, or when the
+// lock is still busy at Deadline.
+int LockMark(int fd, TClock::time_point Deadline)
 {
   if (fd < 0)
     return -1;
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !LockShared(fd, Deadline)) {
     close(fd);
     return -1;
   }
@@ -29,7 +61,7 @@
 {
   if (Path.empty())
     return -1;
-  return LockMark(open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR));
+  return open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
 }
 
 // The machine-wide mark in /tmp is shared by every user's copy, so it is only ever opened for
@@ -47,7 +79,20 @@
     else if (errno == EEXIST)
       fd = open(Path.c_str(), Flags); // another copy made it just now
   }
-  return LockMark(fd);
+  return fd;
+}
+
+// Opens a mark with OpenMark and locks it, again from the start when the file at Path was removed
+// or replaced in the meantime; -1 when the mark cannot be held.
+int HoldMark(int (*OpenMark)(const std::string&), const std::string& Path, TClock::time_point Deadline)
+{
+  for (int i = 0; i < MaxOpens; ++i) {
+    const int fd = LockMark(OpenMark(Path), Deadline);
+    if (fd < 0 || IsCurrent(fd, Path))
+      return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 } // namespace
@@ -78,8 +123,9 @@
 void TInstallMutex::CreateMutexes()
 {
   CloseHandles();
-  LocalMutex = OpenLocalMark(LocalPath(Name));
-  GlobalMutex = OpenGlobalMark(GlobalPath(Name));
+  const auto deadline = TClock::now() + LockPatience; // one limit for both, to keep the start short
+  LocalMutex = HoldMark(OpenLocalMark, LocalPath(Name), deadline);
+  GlobalMutex = HoldMark(OpenGlobalMark, GlobalPath(Name), deadline);
 }
 
 void TInstallMutex::CloseHandles()
